The traversal kernel tests never compare a negative path or cycle length with the oracle, and they compare incoming and both-direction paths only from length 1. Type ids that the graph does not contain have no test of their own either. Cover these inputs for the kernels, so that an unchecked type lookup or a mishandled length fails a test instead of returning a wrong count.

The length comparisons in `expect_kernels_match_oracle` run over 0 to 5 for outgoing paths and for cycles, and over 1 to 4 for `In` and `Both`. A negative length therefore never reaches `paths_count` or `cycles_from_hub` there, and length 0 is compared for `Out` alone. Those lines also use only the type `F`. The contract of the kernels covers more: `paths_count` is 1 for length 0 and 0 for a negative length, and a type id at or above the graph's type count has no relationships. That second rule matters because a per-type table indexed without a range check would probably read past its end.

For the lengths I only need to widen the two existing loops, because the expectations already fit. With `len` = -1 the cycle line expects 0 through `len < 2 ? 0`, and the path lines take their value from `o.walks`, which should answer 0 as well. Today `paths_count(g, hub, 0, F, Both)` is not evaluated by the second loop. With the wider list it is compared with the oracle's single empty walk, so the expected value is 1 for an existing hub. When `ok` is false the oracle should give 0 at every length, which matches the contract for a hub outside the graph.

Unknown types could also go into the oracle comparison, but I prefer a separate test with literal expectations. The answers are nearly all 0 or 1, and literals state the rule more plainly than two implementations that agree. I use `mixed_graph` and take the first unknown id from `rel_type_count`, so the test follows the fixture. The second id is `kAllTypes - 1`, the largest value that does not mean every type. Each node takes its turn as the hub.

The position of the unknown type matters for the kernels that take two types. `two_step_targets(g, hub, t, A, distinct)` fails to leave the hub, while `two_step_targets(g, hub, F, t, distinct)` gets as far as the followed nodes and finds no targets there, so the test tries both positions. Both counts are 0, and since counts are unsigned I can check their sum. Level 0 is the exception to the zeros: `hop_reach(g, hub, 3, t)` is 1 because the hub is included, and `varlength_distinct` is 1 from a minimum of 0 but 0 from a minimum of 1.

`hop_range_targets` needs the most care. With the unknown type as the walk type and levels 0 to 2, the hub's own papers still count, so the expected value is the distinct result of `o.step(hub, A, Out)` and not 0. From level 1 on it is 0. For `expand_frontier` I start `next` with a stale 99 and expect it to be empty afterwards, which pins the clearing even when no neighbour is found. The kernels themselves need no change, since these expectations follow from their stated contract.

@@ -117,11 +117,11 @@
   for (int h = -1; h <= 5; ++h) EXPECT_EQ(o.reach(hub, h, F, Out), hop_reach(g, hub, h, F)) << "hops " << h;
   EXPECT_EQ(o.reach(hub, 8, kAllTypes, Out), hop_reach(g, hub, 8, kAllTypes));
   for (auto t : {F, kAllTypes}) EXPECT_EQ(o.walks(hub, 2, t, Out, false), paths_len2(g, hub, t));
-  for (int len : {0, 1, 2, 3, 4, 5}) {
+  for (int len : {-1, 0, 1, 2, 3, 4, 5}) {
     EXPECT_EQ(o.walks(hub, len, F, Out, len == 3 || len == 4), paths_count(g, hub, len, F, Out)) << len;
     EXPECT_EQ(len < 2 ? 0 : o.walks(hub, len, F, Out, len == 4, hub), cycles_from_hub(g, hub, len, F)) << len;
   }
-  for (int len : {1, 2, 3, 4}) {
+  for (int len : {-1, 0, 1, 2, 3, 4}) {
     for (auto d : {In, Both}) EXPECT_EQ(o.walks(hub, len, F, d, false), paths_count(g, hub, len, F, d)) << len;
   }
   const auto chain = [&](std::initializer_list<std::pair<std::uint16_t, Direction>> steps) {
@@ -226,6 +226,41 @@
     EXPECT_TRUE(std::adjacent_find(next.begin(), next.end()) == next.end()) << "a node was claimed twice";
   }
   set_kernel_threads(0);
+}
+
+// A type id at or above the graph's type count has no relationships, in
+// whichever step it stands; only the hub itself, at level 0, is left.
+TEST(Traversal, UnknownTypeHasNoRelationships) {
+  const Database db = testing::mixed_graph();
+  const PhysicalGraph& g = db.graph;
+  const Oracle o(db);
+  const auto first_unknown = static_cast<std::uint16_t>(g.rel_type_count);
+  for (std::uint16_t t : {first_unknown, std::uint16_t{kAllTypes - 1}}) {
+    for (std::uint32_t hub = 0; hub < g.node_count; ++hub) {
+      SCOPED_TRACE("type " + std::to_string(t) + " hub " + std::to_string(hub));
+      EXPECT_EQ(0u, hop1_count(g, hub, t) + paths_len2(g, hub, t) + coauthors(g, hub, t, true));
+      EXPECT_EQ(1u, hop_reach(g, hub, 3, t));
+      for (auto d : {Out, In, Both}) {
+        for (int len : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(len == 0 ? 1u : 0u, paths_count(g, hub, len, t, d)) << len;
+        for (int lo : {0, 1}) EXPECT_EQ(lo == 0 ? 1u : 0u, varlength_distinct(g, hub, lo, 3, t, d)) << lo;
+      }
+      for (int len : {2, 3, 4, 5}) EXPECT_EQ(0u, cycles_from_hub(g, hub, len, t)) << len;
+      for (bool distinct : {true, false}) {
+        EXPECT_EQ(0u, wedge_in_of_out(g, hub, t, distinct));
+        EXPECT_EQ(0u, two_step_targets(g, hub, t, A, distinct) + two_step_targets(g, hub, F, t, distinct));
+        EXPECT_EQ(0u, mixed_2hop_targets(g, hub, t, A, distinct) + mixed_2hop_targets(g, hub, F, t, distinct));
+        EXPECT_EQ(0u, followers_targets(g, hub, t, A, distinct) + followers_targets(g, hub, F, t, distinct));
+      }
+      EXPECT_EQ(0u, coauthors_of_followed(g, hub, t, A) + coauthors_of_followed(g, hub, F, t));
+      EXPECT_EQ(0u, coauthor_follows_back(g, hub, t, F) + coauthor_follows_back(g, hub, A, t));
+      EXPECT_EQ(0u, hop_range_targets(g, hub, 1, 2, t, A) + hop_range_targets(g, hub, 0, 2, F, t));
+      EXPECT_EQ(count(o.step(hub, A, Out), true), hop_range_targets(g, hub, 0, 2, t, A));  // the hub's own papers
+    }
+    std::vector<std::uint8_t> marks(g.node_count, 0);
+    Ids next{99};
+    expand_frontier(g, {0}, t, Both, marks, next);
+    EXPECT_TRUE(next.empty()) << "type " << t;
+  }
 }
 
 // The subtle definitions by hand (the oracle above checks every kernel at
